The designer keeps its window geometry and its dock and toolbar state between starts, but it forgets the layout inside the window. The divider between the tree and the tabs, the width of the tree's code column and the choice between Details and History all fall back to the defaults, so users have to arrange them again every time. Please keep these three from one start to the next. If the code column was left at its default width, that width should still follow the font. A pane that was dragged completely shut should not come back shut.

When the window closes, closeEvent writes two settings, `window/geometry` and `window/state`, and the constructor reads the same two back. The first covers the window's position and size, and the second covers what QMainWindow arranges itself, which is its docks and toolbars. Neither covers what lies inside the central widget, because Qt leaves the state of a nested splitter, header or tab widget to the application.

Three things a user arranges by hand are therefore lost. The divider between the tree and the tabs starts from the stretch factors set in CreatePanes. The code column starts from a width computed out of the font and the indentation. The tab widget starts on its first tab, Details. Nothing in closeEvent records any of these, so the constructor has nothing to restore.

The code column makes a concrete example. With a digit advance of 7 px and an indentation of 20 px, CreatePanes gives it 70 + 60 = 130 px. Suppose someone drags it to 220 px and closes the window. Under the present lines the next start gives 130 px again. Under the new lines closeEvent stores 220 under `window/codeWidth`, and the constructor resizes the section to 220 after CreatePanes has set the default.

I put the saving and the restoring into one small class, PaneLayout, in an unnamed namespace of this source file. Each key is then read and written a few lines apart, and the constructor and closeEvent gain one call each. Two new private member functions of MainWindow would do as well, but they would need the class declaration to change, and nothing outside this file has any use for them. PaneLayout takes the splitter, the tree and the tab widget as references and keeps no state of its own, so it can be made on the spot in both places.

The window holds the splitter only as `panes_`, a plain QWidget pointer. CreatePanes builds that widget as a QSplitter and returns it, so a static_cast back to QSplitter is correct, and a short comment at the first cast says why. Searching the children by type or by object name would also find it, but that turns a fact fixed at construction into a lookup that could fail.

For the divider I use QSplitter's own saveState and restoreState, in the same way as the window already treats its docks. Writing the pixel sizes myself would be less robust, since the sizes of a splitter that has not been laid out yet say nothing about what the user chose. The saved state carries the splitter's own record of its sizes, and restoreState returns false and leaves the defaults when the bytes are missing or malformed. A first start therefore looks as it does today.

A collapsed pane needs a decision. QSplitter lets its children be dragged shut by default, and today a restart brings both panes back. If I saved the state blindly, a tree that was shut by accident would stay shut at every start, with only a thin handle at the window's edge to show where it went. So Save leaves the stored split alone when exactly one of the two sizes is 0. The next start then shows the last split that had both panes open, or the default split if none was ever stored.

The condition is exactly one zero, not any zero, for a reason. A splitter that was never laid out can report 0 for both children, and in that case nothing has been collapsed. Its state still holds what was restored at the start, so writing it back loses nothing. With sizes of 600 and 400 the state is written, with 0 and 1000 it is not, and with 0 and 0 it is written.

The code column needs care of another kind. Its default follows the font metrics and the indentation, which matters to anyone who later picks a larger font. If the width were always saved, the first close would freeze 130 px for good. Save therefore compares the current width with DefaultCodeWidth and removes the key when the two are equal. With the same tree and a digit advance of 9 px, the next start then computes 90 + 60 = 150 px, just as it would now.

That comparison is why the formula moves out of CreatePanes into DefaultCodeWidth. The column's first width and the test at closing must agree, and two copies of the expression could drift apart. On the way back in, Restore applies a stored width only when it is at least the header's minimumSectionSize. A missing value reads as 0 and normally fails that check, and a damaged setting cannot leave a column too narrow to grab.

I store the front tab by a name, `history` or `details`, and not by its index, so that a tab added later does not change what an existing setting means. Restore reacts only to `history`, and for any other value the tab widget stays where it starts, on Details. In the code the positions become kDetailsIndex and kHistoryIndex, which Retranslate also uses for the tab texts, because the order in which CreatePanes adds the tabs now matters in more than one place.

The order in the constructor matters a little as well. The inner layout is restored after the geometry, or after the fallback to 1000 by 700, so the outer size is settled before the panes are arranged. All of this happens while the constructor runs, before the window can be shown, so the user should not see the panes jump. Opening on the History tab should also cost little at the start, since the pane probably reads the log only for a selected item.

Code that drives the window from outside keeps working through the same public calls. Several tests call ShowHistory explicitly, and that call still brings the history to the front whichever tab was restored. The difference they could notice is the starting layout of a window built after another one was closed on the same settings. The saved geometry already carries over in that way, so a test that shares settings between windows has to allow for this today.

A test should close one window and build a second one on the same settings. With the column at 220 px and the History tab in front, the second window should show both. With the column left at its default, `window/codeWidth` should be absent after the close. For the divider, I would show both windows at one size and compare the splitter's sizes, then collapse the tree pane, close again and check that the third window has two sizes above 0. A start with empty settings should still give the computed column width and the Details tab.

@@ -6,7 +6,9 @@
  * in it. It reads the tree, then lets ShowReadable choose between the panes and the no-database
  * panel, and refreshes counts, preview, history, problems, details and action states. unreadable_
  * and loaded_ are the shared state: a failed read clears loaded_ so the next read is a full Load,
- * and HasDatabase reads unreadable_ to enable or disable actions.
+ * and HasDatabase reads unreadable_ to enable or disable actions. The window's layout outlives it
+ * in the settings: closeEvent writes it and the constructor reads it back, the window's own part
+ * through QMainWindow and the part inside the panes through PaneLayout.
  */
 #include "MainWindow.h"
 
@@ -67,6 +69,68 @@
 
 using subsysmgr::ModuleState;
 using subsysmgr::ToQString;
+
+namespace {
+
+// The tabs beside the tree, in the order in which CreatePanes adds them.
+constexpr int kDetailsIndex = 0;
+constexpr int kHistoryIndex = 1;
+
+// The width of the code column until the user drags it. It fits ten digits plus three indentation
+// steps; with a digit advance of 7 px and an indentation of 20 px that is 70 + 60 = 130 px.
+int DefaultCodeWidth(const QTreeView& tree) {
+    return tree.fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) +
+           3 * tree.indentation();
+}
+
+// The layout inside the panes, which QMainWindow's geometry and state leave out: the split
+// between the tree and the tabs, the width of the code column and the tab in front.
+class PaneLayout {
+  public:
+    PaneLayout(QSplitter& splitter, QTreeView& tree, QTabWidget& tabs)
+        : splitter_(splitter), tree_(tree), tabs_(tabs) {}
+
+    // Whatever was not saved, or cannot be used, keeps the default that CreatePanes gave it.
+    void Restore(const QSettings& settings) const {
+        splitter_.restoreState(settings.value(QStringLiteral("window/split")).toByteArray());
+        // A missing width reads as 0, which is below the minimum like any damaged one.
+        const int codeWidth = settings.value(QStringLiteral("window/codeWidth")).toInt();
+        if (codeWidth >= tree_.header()->minimumSectionSize()) {
+            tree_.header()->resizeSection(FunctionalTreeModel::kCodeColumn, codeWidth);
+        }
+        if (settings.value(QStringLiteral("window/tab")).toString() ==
+            QStringLiteral("history")) {
+            tabs_.setCurrentIndex(kHistoryIndex);
+        }
+    }
+
+    void Save(QSettings& settings) const {
+        // One size of 0 is a pane dragged shut: the last split that showed both stays saved, so
+        // that the next start does not hide the tree or the tabs. Two are a splitter that was
+        // never laid out, whose state still holds the split restored at the start.
+        if (splitter_.sizes().count(0) != 1) {
+            settings.setValue(QStringLiteral("window/split"), splitter_.saveState());
+        }
+        // The default width is not saved, so that it goes on following the font.
+        const int codeWidth = tree_.header()->sectionSize(FunctionalTreeModel::kCodeColumn);
+        if (codeWidth == DefaultCodeWidth(tree_)) {
+            settings.remove(QStringLiteral("window/codeWidth"));
+        } else {
+            settings.setValue(QStringLiteral("window/codeWidth"), codeWidth);
+        }
+        // By name, so that the setting keeps its meaning when a tab is added.
+        settings.setValue(QStringLiteral("window/tab"), tabs_.currentIndex() == kHistoryIndex
+                                                            ? QStringLiteral("history")
+                                                            : QStringLiteral("details"));
+    }
+
+  private:
+    QSplitter& splitter_;
+    QTreeView& tree_;
+    QTabWidget& tabs_;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(suite::HostSession& session, QWidget* parent)
     : QMainWindow(parent), session_(session) {
@@ -119,6 +183,9 @@
     if (!restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray())) {
         resize(1000, 700);
     }
+    // After the window's own size, which the panes divide among themselves. panes_ is the
+    // splitter that CreatePanes returned.
+    PaneLayout(*static_cast<QSplitter*>(panes_), *tree_, *tabs_).Restore(settings);
 }
 
 QWidget* MainWindow::CreatePanes() {
@@ -136,12 +203,8 @@
     tree_->header()->setStretchLastSection(true);
     tree_->header()->setSectionResizeMode(FunctionalTreeModel::kCodeColumn,
                                           QHeaderView::Interactive);
-    // The code column fits ten digits plus three indentation steps; with a digit advance of 7 px
-    // and an indentation of 20 px that is 70 + 60 = 130 px.
-    tree_->header()->resizeSection(
-        FunctionalTreeModel::kCodeColumn,
-        tree_->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) +
-            3 * tree_->indentation());
+    // A width the user chose earlier replaces this one at the end of the constructor.
+    tree_->header()->resizeSection(FunctionalTreeModel::kCodeColumn, DefaultCodeWidth(*tree_));
     filter_ = new QLineEdit(this);
     filter_->setObjectName(QStringLiteral("filter"));
     filter_->setClearButtonEnabled(true);
@@ -159,6 +222,7 @@
     addDockWidget(Qt::BottomDockWidgetArea, problems_);
     problems_->hide();
     tabs_ = new QTabWidget(this);
+    // In the order of kDetailsIndex and kHistoryIndex; Retranslate gives them their texts.
     tabs_->addTab(details_, QString());
     tabs_->addTab(history_, QString());
     auto* splitter = new QSplitter(this);
@@ -318,8 +382,8 @@
     tree_->setAccessibleName(Tr(texts::kTreeName));
     details_->setAccessibleName(Tr(texts::kDetailsTab));
     details_->Retranslate();
-    tabs_->setTabText(0, Tr(texts::kDetailsTab));
-    tabs_->setTabText(1, Tr(texts::kHistoryTab));
+    tabs_->setTabText(kDetailsIndex, Tr(texts::kDetailsTab));
+    tabs_->setTabText(kHistoryIndex, Tr(texts::kHistoryTab));
     history_->Retranslate();
     problems_->Retranslate();
     help_->Retranslate();
@@ -579,6 +643,7 @@
     // Saved under the keys the constructor reads back at the next start.
     settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
     settings.setValue(QStringLiteral("window/state"), saveState());
+    PaneLayout(*static_cast<QSplitter*>(panes_), *tree_, *tabs_).Save(settings);
     QMainWindow::closeEvent(event);
 }
 
